The terminal tests for export can hang the whole test run. If the program stops responding on the pseudo-terminal, or keeps writing without end, runInTerminal waits for it indefinitely, whereas a run through runCli is killed after its time limit. When a terminal run does go wrong, the failure message shows only the collected output. It does not say whether the program was stuck, died from a signal, or was never interrupted at all. Terminal runs should be bounded in time as well, and their failures should say how the program ended.

runInTerminal collects output with a plain loop around read on the parent's end of the pseudo-terminal, and then calls waitpid with no flags. Both calls block. The loop ends only when read returns 0 or fails, which happens once the child's side has closed, and waitpid returns only once the child has ended. Nothing in between looks at a clock, so the helper trusts the program to finish by itself.

That trust is misplaced in tests whose subject is interruption. A plausible defect in a SIGINT handler is that the program notes the signal and then waits for something that never comes. In that case read blocks for good, the test neither passes nor fails, and the tests after it do not run. runCli already treats this as a normal risk: it takes timeoutMs, which defaults to 120000, and kills a program that has not ended by then. The terminal helper should make the same promise.

The second weakness is what a failed run reports. TerminalRun carries only status and seen, and status stays at -1 unless the child exited normally. A crash by a segmentation fault therefore reads as -1 against the expected 0 or 1, followed by whatever was shown. If the text in interruptAfter never appears, no signal is sent, and that fact lives in a local variable which is lost when the function returns. Whoever reads the failure has to guess which of these happened.

I give TerminalRun three more members. finished says that the program ended within its time, endSignal holds the number of the signal that ended it, and interrupted says that SIGINT was really sent. The first follows the member of the same name in CliRun, so both kinds of run read alike. I keep the signal number instead of a crashed flag, because the number separates the helper's own SIGKILL from a crash or from an unhandled SIGINT.

For the time limit I put poll in front of read, with the time that remains on a QDeadlineTimer as its timeout. An alarm in the test process would be shorter, but it acts on the whole process and interrupts unrelated system calls. A watchdog thread would need its own shutdown and would share the child's process number with the main thread. poll keeps everything in one loop, and pseudo-terminal descriptors support it. QDeadlineTimer comes from QtCore, which the file already uses.

A program that never stops writing needs separate care. If the limit were only the timeout passed to poll, constant output would make poll return at once every time, and the loop would go on even with no time left. I therefore test hasExpired at the top of each round, so the limit holds for a silent program and for a noisy one. A poll that is cut short by a signal in the test process returns with EINTR, and the loop simply starts another round with the shorter remaining time.

The wait after the loop needs the same limit. A program can close its end of the terminal and still be running, and a blocking waitpid would then hang just as read did. I call waitpid with WNOHANG, sleep five milliseconds between attempts, and stop when the same deadline passes. If the child is still there, it gets SIGKILL, which it cannot catch, and a final blocking waitpid reaps it. No zombie is left behind for the tests that follow.

The moment at which the terminal is closed matters too. At present close comes before waitpid. Closing the parent's end can send a hangup signal to a child that is still alive, and that signal could then be recorded as the cause of its end. I close the terminal only after the child has been reaped, so endSignal reflects what the program or the helper did and not a side effect of cleaning up.

Take an export that prints "exporting page 1", receives SIGINT and then gets stuck. Under the present lines seen holds that text, the next read blocks, and the call never returns. Under the new lines poll runs out after at most 120000 milliseconds in total, the child is killed, and the call returns with finished false, endSignal 9, interrupted true and status -1. The test fails with that explanation and the run moves on.

Now take an export that dies from signal 11 halfway. Today the result is status -1 and the partial output, with no hint of the cause. With the new members, finished is true, because the program did end in time, endSignal is 11 and status is still -1. The failure message begins with "ended by signal 11" and then shows the output. A normal run still gives status 0, with endSignal at 0 and seen filled by the same append as before.

To get this into the failure messages without repeating it at every check, TerminalRun gains a small report function that puts the way the program ended in front of the output. The existing checks on status and on the shown text stay as they are, and only the text streamed after them changes. I add checks on finished to the three terminal tests, and checks on interrupted to the two that send the signal. They use EXPECT, so a bad run still goes on to the later checks on the files.

These extra checks must hold for the program as it stands, and they do. The interrupt tests already require status 1 and the text "interrupted; nothing was kept", which presupposes that SIGINT was sent after "exporting page 1" appeared. A status of 0 or 1 also presupposes a normal exit. The only new demand is that each run ends within 120000 milliseconds, which is the allowance that runCli gives by default, so the two helpers are equally strict.

The time limit itself deserves a test, because otherwise its code would run only on the day something hangs. I run the three-page comic at 600 dpi with a limit of one millisecond and no text to wait for. Starting the program alone takes longer than that, so the helper has to step in. The test expects finished to be false, endSignal to be SIGKILL, status to be -1 and interrupted to be false. It checks no files, since what a killed program leaves behind is not promised.

The new parameter comes last and has a default, so the existing calls with one or two arguments' worth of intent keep compiling unchanged. The comment above the helper has to mention the limit, and the one on the read loop has to say that time can end it too. One limitation remains: SIGKILL goes only to the program itself, not to any process it might start. Whether the movie export starts one would have to be checked, but the helper returns in either case, because it waits for its own child alone.

@@ -5,16 +5,20 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -278,12 +282,33 @@
 {
     int status = -1;
     QByteArray seen;
+    // False when no child could be made, or when it did not end within its time and was killed.
+    bool finished = false;
+    // The signal that ended the program; 0 when it exited.
+    int endSignal = 0;
+    // True once the awaited text was shown and SIGINT was sent.
+    bool interrupted = false;
+
+    // For failure messages: how the program ended, then what it showed.
+    std::string report() const
+    {
+        QByteArray text = "exited with status " + QByteArray::number(status);
+        if (!finished)
+            text = "was not started, or was killed at its time limit";
+        else if (endSignal != 0)
+            text = "ended by signal " + QByteArray::number(endSignal);
+        text += "; shown:\n";
+        text += seen;
+        return text.toStdString();
+    }
 };
 
 // Runs panelora-cli on a pseudo-terminal, as a person at a terminal would,
 // collecting what it shows; interruptAfter, when not empty, sends Ctrl-C's
-// signal as soon as that text has been shown.
-TerminalRun runInTerminal(const QStringList& arguments, const QByteArray& interruptAfter = QByteArray())
+// signal as soon as that text has been shown. A program that has not ended
+// after timeoutMs is killed, as runCli does.
+TerminalRun runInTerminal(const QStringList& arguments, const QByteArray& interruptAfter = QByteArray(),
+                          int timeoutMs = 120000)
 {
     const QByteArray program = (QCoreApplication::applicationDirPath() + QStringLiteral("/panelora-cli")).toLocal8Bit();
     // words owns the argument bytes and is complete before argv takes pointers into it, so those
@@ -309,23 +334,45 @@
         // handlers or flushing its buffers, and 127 marks the failed start.
         _exit(127);
     }
-    bool interrupted = false;
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    ssize_t count = 0;
-    // Reads until the child's side closes and read returns 0 or fails. Output may arrive split
-    // across reads, so the whole collected text is searched, and SIGINT is sent only once.
-    while ((count = read(terminal, buffer, sizeof buffer)) > 0) {
+    // Reads until the child's side closes and read returns 0 or fails, or until the time is up. The
+    // limit is checked in every round, so a program that never stops writing meets it too. Output
+    // may arrive split across reads, so the whole collected text is searched, and SIGINT is sent
+    // only once.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t count = read(terminal, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         run.seen.append(buffer, count);
-        if (!interrupted && !interruptAfter.isEmpty() && run.seen.contains(interruptAfter)) {
-            kill(child, SIGINT);
-            interrupted = true;
-        }
-    }
+        if (!run.interrupted && !interruptAfter.isEmpty() && run.seen.contains(interruptAfter))
+            run.interrupted = kill(child, SIGINT) == 0;
+    }
+    // The child's side can close before the program ends, so this wait keeps to the same limit.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        usleep(5000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    run.finished = ended == child;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    // Closed only now, because closing can send a hangup to a child that is still alive.
     close(terminal);
-    int status = 0;
-    // Waiting after the reads reaps the child; an end by a signal leaves status at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // An end by a signal leaves status at -1.
+    if (ended == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (ended == child && WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -336,10 +383,22 @@
 TEST_F(ExportCommand, AWatchingPersonSeesALinePerPage)
 {
     const TerminalRun run = runInTerminal({"export", comic, out("png"), "--pages", "2-3"});
-    EXPECT_EQ(run.status, 0) << run.seen.toStdString();
-    EXPECT_TRUE(run.seen.contains("exporting page 2 (1 of 2)")) << run.seen.toStdString();
-    EXPECT_TRUE(run.seen.contains("exporting page 3 (2 of 2)")) << run.seen.toStdString();
+    EXPECT_TRUE(run.finished) << run.report();
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(run.seen.contains("exporting page 2 (1 of 2)")) << run.report();
+    EXPECT_TRUE(run.seen.contains("exporting page 3 (2 of 2)")) << run.report();
     EXPECT_EQ(entries(folder()), (QStringList{"Page_2.png", "Page_3.png"}));
+}
+
+// One millisecond is far less than three pages at 600 dpi need, so the helper has to end the
+// program itself. What a killed program leaves in the folder is not promised and not checked.
+TEST_F(ExportCommand, ATerminalRunPastItsTimeIsKilled)
+{
+    const TerminalRun run = runInTerminal({"export", comic, out("png"), "--dpi", "600"}, QByteArray(), 1);
+    EXPECT_FALSE(run.finished) << run.report();
+    EXPECT_EQ(run.endSignal, SIGKILL) << run.report();
+    EXPECT_EQ(run.status, -1) << run.report();
+    EXPECT_FALSE(run.interrupted) << run.report();
 }
 
 TEST_F(ExportCommand, AnInterruptedExportKeepsNothing)
@@ -347,8 +406,10 @@
     // At 600 dpi each page takes long enough for the interrupt to land while the export still
     // runs. Afterwards not even the out folder may remain.
     const TerminalRun run = runInTerminal({"export", comic, out("png"), "--dpi", "600"}, "exporting page 1");
-    EXPECT_EQ(run.status, 1) << run.seen.toStdString();
-    EXPECT_TRUE(run.seen.contains("interrupted; nothing was kept")) << run.seen.toStdString();
+    EXPECT_TRUE(run.finished) << run.report();
+    EXPECT_TRUE(run.interrupted) << run.report();
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_TRUE(run.seen.contains("interrupted; nothing was kept")) << run.report();
     EXPECT_EQ(entries(dir), QStringList{"comic.xml"});
 }
 
@@ -366,8 +427,10 @@
         // it byte for byte.
         const QString target = write(QString::fromLatin1(name), "older");
         const TerminalRun run = runInTerminal({"export", longComic, target}, "exporting page 1");
-        EXPECT_EQ(run.status, 1) << run.seen.toStdString();
-        EXPECT_TRUE(run.seen.contains("interrupted; nothing was kept")) << run.seen.toStdString();
+        EXPECT_TRUE(run.finished) << run.report();
+        EXPECT_TRUE(run.interrupted) << run.report();
+        EXPECT_EQ(run.status, 1) << run.report();
+        EXPECT_TRUE(run.seen.contains("interrupted; nothing was kept")) << run.report();
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("older"));
